The sequence tests judge how a sequence ended by the steps it recorded and, for a failure, by the count and the log. None of that shows whether the local objects of an ended coroutine were destroyed. The engine promises that stopping a sequence lets RAII guards in it clean up, and a sequence that is silently abandoned would record the same steps. Please cover this for a stop during a wait, a stop of a parent with a waiting child (inner locals go first), a destroyed owner and a thrown exception. Each local should be cleaned up exactly once.

The opening comment of the tests says that stopping the handle, destroying the owner or throwing ends a sequence, and that the tests advance past the wait to prove that nothing more runs. That is a claim about absence: no later step appears in the list. `Recorder` is built for this, with `steps` for progress and `frames` for frame numbers. It has no way to express that something was cleaned up.

The gap matters because src/engine/Sequence.h promises more than silence. Its comment says that stopping a sequence destroys its frames at the suspension point, so that no later step runs and RAII guards in it clean up. Only the first half of that consequence is visible through `steps`. If the scene dropped a stopped sequence from its list and never destroyed the coroutine, every local in it would leak and the recorded steps would be the same.

The owner case shows this with values. The last assertion of the owner test expects `steps` to equal `{"first"}`. A scene that destroys the coroutine gives `{"first"}`, and a scene that merely forgets it also gives `{"first"}`. What I need is a local object whose destructor leaves a trace. So I add a `cleanups` list to `Recorder` and a small `CleanupGuard` that appends its name to that list when it is destroyed.

I record names in a list instead of keeping a counter of live guards. A counter that returns to zero would show that everything is gone, but it would not show the order in which a parent and its child are torn down. The list answers three questions with one comparison: whether the cleanup happened, whether it happened once, and in which order.

I prefer a separate `GuardedWait` coroutine to a guard inside the coroutines that the other waiting tests use. The guard's destructor writes to the `Recorder`, and a sequence that is still waiting when its test ends is probably destroyed together with the scene. A `Recorder` declared after the `Harness` is already gone by then, so the destructor would write to a dead object. The new tests therefore declare the `Recorder` first, and the comment on `CleanupGuard` states the rule.

For the plain stop, `GuardedWait` holds a guard named `"wait"` across a wait of 0.5 s. After 0.25 s `cleanups` must still be empty, which proves that the guard is alive in the suspended coroutine. Then I call `Stop`, advance 1 s and call `Stop` again. The correct result is `{"wait"}`. An abandoned coroutine would leave the list empty. I make the comparison after the second `Stop`, because that call must not produce another cleanup either. Checking only at the end also avoids assuming that `Stop` destroys the coroutine before it returns, which the comment in the header does not say in so many words.

The nested case has a stricter expectation. `GuardedParent` holds a guard named `"parent"` and awaits `GuardedWait`. The awaited `Task` is a temporary in the parent's coroutine frame, and the destructor of `Task` destroys the child's handle. When the parent's frame is destroyed at that suspension point, the temporary goes before the earlier local, so the child's guard runs first. The expected list is `{"wait", "parent"}`. A stop that reached only the parent's own locals would give `{"parent"}`, and a teardown in the wrong order would give the two names reversed.

Failure takes a different path, because no suspended frame is being destroyed there. `Failing` throws after `NextFrame`, so its locals are unwound before `unhandled_exception` stores the error. A guard at the top of `Failing` must therefore leave exactly `{"failing"}`. The existing test already checks the failure count, the log line and that no sequence is left running, so one more comparison there is enough. Its `Recorder` objects are declared after the `Harness`, but that is safe, since the sequence has ended by the time the test checks `RunningSequences`.

The owner case gets its own test, because the route to the stop is different: the scene has to notice that the owner's lifetime has expired. I start `GuardedWait` with an owner, destroy the owner and advance 1 s, which is past the 0.5 s wait. `Destroy` with no delay takes effect at the end of the frame, so I make no claim about the frame in which the cleanup happens. The list must read `{"wait"}` at the end, and `steps` must be empty, because `GuardedWait` records `"after"` only once its wait completes.

No existing expectation has to move. `Failing` still records `"before"` as its first step, because the guard writes to `cleanups` and not to `steps`. The opening comment needs one more sentence, since the cleanups are now evidence that the tests use too. Nothing in the engine has to change, because the tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * to its first wait, and later frames resume it. The coroutines write their progress to a
  * Recorder, so the list of steps shows how far a sequence got. Stopping the handle, destroying the
  * owner or throwing ends a sequence, and the tests advance well past the wait to prove that
- * nothing more runs.
+ * nothing more runs. A CleanupGuard inside a coroutine shows that its locals are destroyed too,
+ * so an ended sequence is not just left suspended.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 struct Recorder {
   std::vector<std::string> steps;
   std::vector<long> frames;
+  std::vector<std::string> cleanups;
+};
+
+// A local of a coroutine that records its own destruction. The destructor writes to r, so declare
+// the Recorder before the Harness wherever a sequence could still be waiting when the test ends.
+struct CleanupGuard {
+  Recorder& r;
+  const char* name;
+  ~CleanupGuard() { r.cleanups.push_back(name); }
 };
 
 // The coroutine keeps references to r and scene across its wait, so both must outlive the
@@ -70,6 +80,27 @@
   h.Advance(2.0);
   EXPECT_EQ(r.steps, std::vector<std::string>{"first"});
   handle.Stop();  // a second stop is harmless
+}
+
+eng::Task GuardedWait(Recorder& r) {
+  const CleanupGuard guard{r, "wait"};
+  co_await eng::Wait(0.5);
+  r.steps.push_back("after");
+}
+
+TEST(Sequence, StoppingMidWaitDestroysTheLocalsOnce) {
+  Recorder r;
+  Harness h;
+  h.Start();
+  eng::SequenceHandle handle = h.scene().StartSequence(GuardedWait(r));
+  h.Advance(0.25);
+  EXPECT_TRUE(r.cleanups.empty());  // still waiting, so the guard is alive
+  handle.Stop();
+  h.Advance(1.0);
+  handle.Stop();
+  // One entry: the second stop must not clean up again.
+  EXPECT_EQ(r.cleanups, std::vector<std::string>{"wait"});
+  EXPECT_TRUE(r.steps.empty());
 }
 
 eng::Task Child(Recorder& r) {
@@ -112,7 +143,27 @@
   }
 }
 
+eng::Task GuardedParent(Recorder& r) {
+  const CleanupGuard guard{r, "parent"};
+  co_await GuardedWait(r);
+  r.steps.push_back("parent-after");
+}
+
+TEST(Sequence, StoppingAParentDestroysTheInnerLocalsFirst) {
+  Recorder r;
+  Harness h;
+  h.Start();
+  eng::SequenceHandle handle = h.scene().StartSequence(GuardedParent(r));
+  h.Advance(0.25);
+  EXPECT_TRUE(r.cleanups.empty());
+  handle.Stop();
+  h.Advance(1.0);
+  EXPECT_EQ(r.cleanups, (std::vector<std::string>{"wait", "parent"}));
+  EXPECT_TRUE(r.steps.empty());
+}
+
 eng::Task Failing(Recorder& r) {
+  const CleanupGuard guard{r, "failing"};
   r.steps.push_back("before");
   co_await eng::NextFrame();
   // Thrown after a frame, so the error arises while the scene is resuming sequences and not inside
@@ -130,6 +181,8 @@
   h.Advance(0.5);
   EXPECT_EQ(h.scene().sequenceFailures(), 1);
   EXPECT_TRUE(h.Logged("Sequence Failing failed: index out of range"));
+  // The exception unwinds the body, so its guard is destroyed as well.
+  EXPECT_EQ(failing.cleanups, std::vector<std::string>{"failing"});
   // Both steps ran, so the failure did not hold up the other sequence.
   EXPECT_EQ(healthy.steps.size(), 2u);
   EXPECT_EQ(h.scene().RunningSequences(), 0u);
@@ -146,6 +199,18 @@
   EXPECT_EQ(r.steps, std::vector<std::string>{"first"});
 }
 
+TEST(Sequence, DestroyingTheOwnerDestroysTheLocals) {
+  Recorder r;
+  Harness h;
+  eng::GameObject& owner = h.scene().CreateObject("owner");
+  h.Start();
+  h.scene().StartSequence(GuardedWait(r), &owner);
+  owner.Destroy();
+  h.Advance(1.0);
+  EXPECT_EQ(r.cleanups, std::vector<std::string>{"wait"});
+  EXPECT_TRUE(r.steps.empty());
+}
+
 TEST(Sequence, WaitOutsideARunningSequenceFailsCleanly) {
   Harness h;
   h.Start();
